A run of `render_windows` with IN_FOLDER always goes through the whole program, even when only one window's picture is wanted for the user guide. It should be possible to name the wanted windows after IN_FOLDER, exactly or with wildcards and without regard to capitals. The main window, the tabs, the refused record and the users should be selectable in the same way. A name that fits nothing should end the run before any work, with exit code 1 and the names that exist. Runs without such names should take the same pictures as today.

With IN_FOLDER the program has one mode, which is everything. `RenderAll` saves the main window and calls `RenderFilled`. That function goes through `ui::Features()`, calls `Render` for each feature that has a `make`, and then calls `RenderTabs`, `RenderRefused` and `RenderUsers`. Someone who has changed the layout of one window and wants a new picture of it has to sit through all of that, and gets every other picture written again as well.

The command line leaves no room for a choice either. `main` accepts exactly `kInFolder` or `kInFolder + 1` as `argc`, that is 5 or 6. A seventh argument gives the usage text and exit code 2. That helps me here: anything after IN_FOLDER is refused today, so I can give those places a meaning without changing any call that works now.

So I take the names as trailing arguments, `[IN_FOLDER [WINDOW...]]`. An option with a dash would be the first of its kind in a program whose usage text has only positional arguments, and `QApplication` also looks for dash options of its own. The consequence is that names can only be given together with IN_FOLDER. I accept that, because the filled pictures are the ones that depend on prepared files and go into the guide. The run without IN_FOLDER keeps showing everything.

Exact names alone would be tedious for a group such as the reports, whose names start with `Rpt`. `QDir::match` compares a name with a wildcard pattern and ignores capitals, and `QDir` is already included. Ignoring capitals matters more than usual here, because `frmLoginSetUp` and `FrmDepPart` do not even agree on their first letter. A name without wildcards is simply a pattern that fits itself, so one rule covers both forms.

Not everything in a filled run is a feature. The main window, the tabs, the refused record and the users each need a name too, otherwise they would either always run or be unreachable once a choice is made. I use `MDIForm1`, `Tabs`, `Changed` and `frmLoginSetUp`. The first and the last are the class names, which are probably also the object names from which the picture files are named. `Choosable` puts these four together with the features that have a `make`, in the order of the whole run.

`Chosen` then turns the patterns into a plain `QStringList` of names. No patterns means all of `Choosable`. The callers only ask `chosen.contains(...)`, so I need no class for the selection, and the case without a choice needs no special branch anywhere else. Resolving the patterns once also means that an unknown name is found at the same point where the list is made.

A misspelt name must not pass silently, since the run would then end with exit code 0 and without the picture. `Chosen` collects every pattern that fits nothing and throws one `std::runtime_error` with those patterns and all the names that exist. The list of names is useful in itself, because the usage text cannot reasonably carry it. The `catch` in `main` prints the text and returns 1, which is also what happens when the client or the year is unknown.

I call `Chosen` at the top of `RenderAll`, before `app::StartUp`. `StartUp` opens the database and may bring its tables up to date, which is a lot to do before telling someone about a typing error. The call needs only `ui::Features()`, which takes no arguments and probably depends on nothing that `StartUp` provides. This is also why I compare against a constant for the main window and not against `main.objectName()`, which exists only after the window has been made.

Take `APP CLIENT 2011-12 OUT IN FrmBroker`. `argc` is 7, so the present condition `argc != kInFolder && argc != kInFolder + 1` holds, and the program prints the usage and returns 2. With the new condition, `argc < kInFolder` is false. `arguments.mid(kFirstWindow)` gives the list with `FrmBroker`, and `chosen` holds that one name, provided that it is a feature with a `make`. The main window is not saved by itself, `Render` runs once, and the three calls after the loop are skipped.

With `rpt* tabs` in the same place, `chosen` holds all the features whose names begin with `Rpt`, and `Tabs`. With `FrmBrokr`, no name fits, and the text starts with `no such window: FrmBrokr`. With `argc` 6, `mid` returns an empty list and `Chosen` returns every name, so the main window is saved, every feature with a `make` is rendered and the three extra parts follow, exactly as today.

The order of the arguments does not decide the order of the pictures. `RenderFilled` still goes through the features and asks for each one whether it is chosen. That also takes care of overlapping patterns: `Rpt*` together with `RptProfitStatement` puts that name into `chosen` twice, yet the window is rendered once. I keep the test of `feature.make` in the loop as well, because a feature without a `make` could bear the name `frmLoginSetUp`, which is choosable for another reason.

A partial run differs from the whole one in one respect that I cannot remove. Some windows probably save records when their buttons are pressed, and later windows then show them. A window that is rendered alone finds only what the application folder already holds. Rendering the earlier windows anyway would defeat the purpose, so I state this in the comment at the top of the file, where the arguments are explained.

The pause of `kReadingMs` before the main window's picture stays outside the new condition. It waits for the figures, and the main window probably surrounds the other windows in their pictures, so those need the figures too. Only the `Save` call depends on the choice. The suffixes `-empty` and `-start` belong to runs without IN_FOLDER, where no names can be given and `kMainWindow` is therefore always among the chosen.

A test should pin down four things. Without names, the set of picture files equals that of a whole run. With one name, only the pictures of that window appear. A pattern in other capitals selects the same windows. An unknown name gives exit code 1, names the culprit and leaves the output folder unmade, since `out.mkpath` comes later. Fewer than four arguments after the program's name must still give exit code 2, and the comment on exit codes in `main` has to say that this code now stands for missing arguments only.

@@ -1,7 +1,15 @@
-// Opens every window of the program over a portfolio and saves a picture of each, for a look at
+// Opens the windows of the program over a portfolio and saves a picture of each, for a look at
 // them and for the user guide: render_windows APPLICATION_FOLDER CLIENT_CODE YEAR OUT_FOLDER
-// [IN_FOLDER]. IN_FOLDER has the files that are opened, in a folder for each window. Without it the
-// windows are shown as they open, for a portfolio without records; the client may be missing then.
+// [IN_FOLDER [WINDOW...]]. IN_FOLDER has the files that are opened, in a folder for each window.
+// Without it the windows are shown as they open, for a portfolio without records; the client may be
+// missing then.
+//
+// Each WINDOW is the name of a window to be shown, "FrmBroker", or a pattern for several, "Rpt*";
+// capitals do not matter. MDIForm1 is the main window by itself, Tabs several windows behind tabs,
+// Changed a record that somebody else saved, frmLoginSetUp the users. Without a WINDOW everything
+// is shown. The order is that of the whole run, whatever the order of the names. A window finds the
+// records as they are in APPLICATION_FOLDER: what windows that are left out would have saved is
+// missing.
 
 #include "admin/users/UserBook.h"
 #include "admin/users/window/frmLoginSetUp.h"
@@ -42,8 +50,10 @@
 
 using namespace quorvane;
 
-// arguments[0] is the program, so IN_FOLDER is argument 5, and argc is 5 without it or 6 with it.
-constexpr int kInFolder = 5;  // its place among the arguments
+// arguments[0] is the program, so IN_FOLDER is argument 5, and argc is 5 without it, 6 with it, and
+// more when windows are named after it.
+constexpr int kInFolder = 5;                 // its place among the arguments
+constexpr int kFirstWindow = kInFolder + 1;  // the place of the first WINDOW
 constexpr int kSettleMs = 250;
 constexpr int kReadingMs = 2000;  // of a document, of the figures at first
 
@@ -78,6 +88,56 @@
 const QString kNowhere = QStringLiteral("NO SUCH RECORD");
 // Typed key by key into frmcalc.
 const QString kCalculation = QStringLiteral("1250*48=");
+
+// What a filled run shows besides the windows of the features, by the names that WINDOW has for it.
+const QString kMainWindow = QStringLiteral("MDIForm1");
+const QString kTabs = QStringLiteral("Tabs");
+const QString kChanged = QStringLiteral("Changed");
+const QString kUsers = QStringLiteral("frmLoginSetUp");
+
+/// Every name that a WINDOW can fit, in the order of the whole run.
+QStringList Choosable() {
+  QStringList names{kMainWindow};
+  for (const ui::Feature& feature : ui::Features()) {
+    // Features without make open no window.
+    if (feature.make != nullptr) {
+      names.append(QLatin1String(feature.name));
+    }
+  }
+  names << kTabs << kChanged << kUsers;
+  return names;
+}
+
+/// The names that fit any of the patterns; all names when there is no pattern. Throws when a
+/// pattern fits none, with the names that there are.
+QStringList Chosen(const QStringList& patterns) {
+  const QStringList names = Choosable();
+  if (patterns.isEmpty()) {
+    return names;
+  }
+  QStringList chosen;
+  QStringList unknown;
+  for (const QString& pattern : patterns) {
+    bool fits = false;
+    for (const QString& name : names) {
+      // Wildcards count, capitals do not.
+      if (QDir::match(pattern, name)) {
+        chosen.append(name);
+        fits = true;
+      }
+    }
+    if (!fits) {
+      unknown.append(pattern);
+    }
+  }
+  if (!unknown.isEmpty()) {
+    const QLatin1String comma(", ");
+    throw std::runtime_error(QStringLiteral("no such window: %1\nthere are: %2")
+                                 .arg(unknown.join(comma), names.join(comma))
+                                 .toStdString());
+  }
+  return chosen;
+}
 
 // Throws with the control's name, so a missing control ends the run through the catch in main with
 // exit code 1.
@@ -330,21 +390,31 @@
   }
 }
 
-/// Every window at work.
+/// The chosen windows at work.
 void RenderFilled(ui::MDIForm1& main, reporting::ReportDesk& desk,
-                  test::RecordingMessages& messages, const QDir& out) {
-  // Every window at work first, then tabs, the refused record and the users, in that order.
+                  test::RecordingMessages& messages, const QStringList& chosen, const QDir& out) {
+  // The windows at work first, then tabs, the refused record and the users, in that order. The
+  // features are gone through, not the names, so a name that was chosen twice is shown once.
   for (const ui::Feature& feature : ui::Features()) {
-    if (feature.make != nullptr) {
-      Render(main, desk, messages, QLatin1String(feature.name), out);
-    }
-  }
-  RenderTabs(main, out);
-  RenderRefused(main, desk, messages, out);
-  RenderUsers(desk, out);
+    const QString name = QLatin1String(feature.name);
+    if (feature.make != nullptr && chosen.contains(name)) {
+      Render(main, desk, messages, name, out);
+    }
+  }
+  if (chosen.contains(kTabs)) {
+    RenderTabs(main, out);
+  }
+  if (chosen.contains(kChanged)) {
+    RenderRefused(main, desk, messages, out);
+  }
+  if (chosen.contains(kUsers)) {
+    RenderUsers(desk, out);
+  }
 }
 
 void RenderAll(const QStringList& arguments) {
+  // First of all, so that a misspelt name is told before the database is opened.
+  const QStringList chosen = Chosen(arguments.mid(kFirstWindow));
   app::StartUpOptions options;
   options.application_folder = arguments[1];
   // Shipped data is taken from a folder next to the executable.
@@ -385,9 +455,12 @@
   out.mkpath(QStringLiteral("."));
   QTest::qWait(kReadingMs);  // the figures
   // The main window is saved with no suffix when filled, -empty with a client, -start without one.
-  Save(main, main.objectName() + (is_filled ? "" : has_client ? "-empty" : "-start"), out);
+  // Windows are named only after IN_FOLDER, so the last two are never left out.
+  if (chosen.contains(kMainWindow)) {
+    Save(main, main.objectName() + (is_filled ? "" : has_client ? "-empty" : "-start"), out);
+  }
   if (is_filled) {
-    RenderFilled(main, desk, messages, out);
+    RenderFilled(main, desk, messages, chosen, out);
   } else if (has_client) {
     RenderEmpty(main, desk, out);
   }
@@ -402,10 +475,11 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setWindowIcon(controls::AppIcon());
-  // Exit code 2 for wrong arguments, 1 for an exception, 0 otherwise.
-  if (argc != kInFolder && argc != kInFolder + 1) {
-    std::cerr
-        << "usage: render_windows APPLICATION_FOLDER CLIENT_CODE YEAR OUT_FOLDER [IN_FOLDER]\n";
+  // Exit code 2 for missing arguments, 1 for an exception, also for a WINDOW that there is not, 0
+  // otherwise.
+  if (argc < kInFolder) {
+    std::cerr << "usage: render_windows APPLICATION_FOLDER CLIENT_CODE YEAR OUT_FOLDER"
+                 " [IN_FOLDER [WINDOW...]]\n";
     return 2;
   }
   try {
